The sunburst layout tests build most of their layouts through one helper, which only checks that the two sibling orders agree. A mistake common to both orders passes unless a test looks at the affected sector, and no layout test compares a sector's change mark with its node. I want every non-empty layout in this file checked against the tree it came from: path, name, size, type, mark, angles, radii and colour, with no sector missing or extra. Please also cover deep uneven trees viewed from each folder, smallest-first trees and partial arcs.

The `layout` helper calls `layout_sunburst` twice, once with `SiblingOrder::Any` and once with `SiblingOrder::LargestFirst`, and expects the two vectors to be equal. That is a good check of the early exit, because the trees are largest first. It says nothing about whether either vector is right. If both orders write the wrong `size` or shift a start angle in the same way, the comparison still holds, and only a test that happens to look at that sector can notice.

Change marks are the clearest example. `SunburstSegment::kind` starts as `ChangeKind::Same`, and so does `Node::kind`. The `dir` helper builds its folder without a mark and has no parameter for one. A layout that never copied the mark of a folder would therefore produce exactly what these trees call for. The chart's Changes and Compare modes colour sectors by that field, so it deserves a real check.

There is a second gap in the direct calls. The test of the emptied home folder asks `layout_sunburst_at` for `LargestFirst` only, and the palette test asks for `Any` only on `nested`. Each looks at a few fields of the result. Nothing compares the two orders there, although both trees are in descending order of size.

I want one check that derives the expected sectors from the tree itself and is applied wherever a layout is made. A longer table of literal sectors per test is the alternative, but such a table covers one tree and has to be worked out by hand. A full second implementation that returns a vector for exact comparison is tempting too, yet it would have to reproduce the single-precision rounding of the real code. That would tie the tests to how the layout computes instead of to what it promises.

So the check walks the folder and the finished sectors side by side. `SectorWalk` holds an index path and a position `next` in the sector list. For each child it works out the start and width in double precision from the byte shares, and it regards the child as drawn when the next sector carries exactly the child's path. It descends only into drawn children. At the end, `next` must equal the number of sectors, which catches a sector out of pre-order, a sector below a skipped child and a sector in an eighth ring.

For a drawn child, the walk compares name, size, `is_dir`, `kind`, both angles, both radii and the colour. The palette entry is the child's own position in ring 1 and the handed-down entry further out, as the header documents. The expected colour comes from `ring_color`, so the walk does not prove the shading formula itself. It proves that the layout passes the right entry, ring and theme to that formula, or does something equivalent.

The rounding needs care. The layout stores floats, and a folder may have hundreds of drawn siblings, so a start angle can drift slightly from the double value. I allow `1e-4` radians, which is more than a hundred times smaller than the narrowest sector. The same margin applies around `min_segment_angle`: a child whose computed width lies that close to the limit may be present or absent as far as the walk is concerned. The test of the inclusive limit has to keep pinning that boundary exactly, and the comment on the constant says so.

A small case shows the difference. Take a folder `grown` marked `Grew`, holding `new` with 50 bytes marked `Added` and `edited` with 30 bytes marked `Modified`, beside `cut`, `gone` and `kept` with 15, 4 and 1 bytes. With the present `dir`, the folder cannot be given its mark through the helper at all. Even if it had one, `layout` would accept two equal vectors whose `kind` is `Same` throughout. With the walk, the first sector must say `Grew`, the next two `Added` and `Modified`, and a default left in place fails on the named sector. `kept` has one hundredth of the circle, about 0.063 radians, so all six nodes are drawn.

Small trees still leave the interaction of skipping, nesting and the ring limit thinly covered, so I add a generated one. `mixed` gives each folder four files of 700, 300, 40 and 1 bytes, plus folders built for one and two levels fewer. With nine levels this gives 88 folders and 91,608 bytes. No random numbers are involved, so a failure always concerns the same tree, and the trace names the folder being viewed.

The figures show that this tree reaches both limits. Seen from the root, `middle` with 300 bytes spans about 0.0206 radians and is drawn, while `small` with 40 bytes spans about 0.0027 and is not. The inner ring is therefore `level8`, `level7`, `large` and `middle`. The chain of largest folders puts `level2` in ring 7 with about 0.14 radians, so its children are stopped by the ring limit and not by their width. I state the inner ring and the depth of 7 explicitly, so that a later change to `mixed` cannot quietly make the test trivial.

The same tree reversed covers the Git case. The layout may then not stop at the first narrow child, because `tiny` and `small` come first. From the root the inner ring must hold positions 2 to 5, starting after the angle the two skipped files consumed. This test asks `chart_sibling_order` for the order, as the chart probably does, and must not go through the helper that compares both orders, since `LargestFirst` would be a false promise there. It also uses radii of 37.5 and 12.25, both exact in binary, so a layout that ignored its radius arguments would fail.

Partial arcs are the remaining input. With six levels over an arc of 0.1 radians, only the two subfolders of the root are wide enough. Over 1 radian, `large` and `middle` join them, and over 0.01 radians no child can reach the limit and the result is empty. Those three counts follow directly from shares of 20,820 bytes, and none of the inner-ring widths involved is near the limit.

The existing tests keep their own expectations. Where a test calls `layout_sunburst_at` on a largest-first tree, I let it go through `layout_at`, which asks for both orders, compares them and then walks the result. The direct calls to `layout_sunburst` get the walk on the vector they already have. The ring-limit test gains one more view: from `level1` of the same chain, the leaf becomes the seventh ring, with an index path of eight zeros counted from the root of the tree.

The new `kind` parameter of `dir` defaults to `ChangeKind::Same`, so the calls that give only a name and children mean what they mean today. I do not give a folder more bytes than its children hold, because `dir` always sums them, and the header only hints at how such a surplus is spread. Beyond that, the single new header is `<algorithm>`, for sorting, reversing and counting, and everything else is already declared by the headers the tests use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,14 +22,80 @@
 }
 
 // A folder whose size is the sum of its children, as the scanner makes it.
-Node dir(std::string name, std::vector<Node> children) {
+Node dir(std::string name, std::vector<Node> children, ChangeKind kind = ChangeKind::Same) {
     u64 size = 0;
     for (const Node& c : children) size += c.size;
-    return Node(std::move(name), size, true, 0, std::move(children));
-}
-
-// The layout with r0 = 10 and w = 20. The trees here are largest first, so relying on that
-// must give the same layout as looking at every child.
+    return Node(std::move(name), size, true, 0, std::move(children), kind);
+}
+
+// What a layout was asked for besides the folder.
+struct Chart {
+    float a0 = up;
+    float a1 = full_end;
+    float r0 = 10.0f;
+    float w = 20.0f;
+    bool is_light = false;
+};
+
+// How far an angle may stray through single precision. A child whose width is this close to
+// min_segment_angle may be drawn or not: MinimumSegmentAngleIsInclusive pins the limit itself.
+constexpr double angle_slack = 1e-4;
+
+// Walks a folder beside the sectors laid out from it: each child wide enough must be the next
+// sector and carry the child's own values, and only drawn children are descended into.
+struct SectorWalk {
+    const std::vector<SunburstSegment>& segs;
+    const Chart& chart;
+    IndexPath path;
+    std::size_t next = 0;
+
+    void visit(const Node& folder, double a0, double a1, u32 ring, u64 inherited) {
+        if (ring > sunburst_max_rings || folder.size == 0) return;
+        double end = a0;
+        for (u32 i = 0; i < folder.children.size(); ++i) {
+            const Node& child = folder.children[i];
+            const double start = end;
+            const double width =
+                (a1 - a0) * static_cast<double>(child.size) / static_cast<double>(folder.size);
+            end += width;
+            path.push_back(i);
+            const bool drawn = next < segs.size() && segs[next].path == path;
+            if (std::abs(width - min_segment_angle) > angle_slack) {
+                EXPECT_EQ(drawn, width > min_segment_angle) << child.name << ", width " << width;
+            }
+            if (drawn) {
+                SCOPED_TRACE(child.name);
+                const SunburstSegment& s = segs[next++];
+                const u64 entry = ring == 1 ? i : inherited;
+                const float inner = chart.r0 + static_cast<float>(ring - 1) * chart.w;
+                EXPECT_EQ(s.name, child.name);
+                EXPECT_EQ(s.size, child.size);
+                EXPECT_EQ(s.is_dir, child.is_dir);
+                EXPECT_EQ(s.kind, child.kind);
+                EXPECT_NEAR(s.start_angle, start, angle_slack);
+                EXPECT_NEAR(s.end_angle, end, angle_slack);
+                EXPECT_FLOAT_EQ(s.inner_radius, inner);
+                EXPECT_FLOAT_EQ(s.outer_radius, inner + chart.w);
+                EXPECT_EQ(s.color, ring_color(entry, ring, chart.is_light));
+                visit(child, start, end, ring + 1, entry);
+            }
+            path.pop_back();
+        }
+    }
+};
+
+// Checks `segs` as the layout of the folder at `view` of `root`.
+void expect_sectors_of(const Node& root, const IndexPath& view,
+                       const std::vector<SunburstSegment>& segs, const Chart& chart = {}) {
+    const Node* folder = try_node_at_path(root, view);
+    ASSERT_NE(folder, nullptr);
+    SectorWalk walk{segs, chart, view};
+    walk.visit(*folder, chart.a0, chart.a1, 1, 0);
+    EXPECT_EQ(walk.next, segs.size()) << "a sector out of order or without a visible node";
+}
+
+// The layout with r0 = 10 and w = 20, checked against the tree. The trees here are largest
+// first, so relying on that must give the same layout as looking at every child.
 std::vector<SunburstSegment> layout(const Node& node, float a0 = up, float a1 = full_end,
                                     bool is_light = false) {
     std::vector<SunburstSegment> any, sorted;
@@ -38,7 +105,50 @@
     layout_sunburst(node, path, a0, a1, 1, false, 0, 10.0f, 20.0f, is_light,
                     SiblingOrder::LargestFirst, sorted);
     EXPECT_EQ(any, sorted);
+    expect_sectors_of(node, {}, any, {.a0 = a0, .a1 = a1, .is_light = is_light});
     return any;
+}
+
+// The same for the folder at `view` of a largest-first tree, over the whole circle.
+std::vector<SunburstSegment> layout_at(const Node& root, const IndexPath& view,
+                                       bool is_light = false) {
+    const std::vector<SunburstSegment> any =
+        layout_sunburst_at(root, view, 10.0f, 20.0f, is_light, SiblingOrder::Any);
+    EXPECT_EQ(any, layout_sunburst_at(root, view, 10.0f, 20.0f, is_light,
+                                      SiblingOrder::LargestFirst));
+    expect_sectors_of(root, view, any, {.is_light = is_light});
+    return any;
+}
+
+// A deep, uneven tree: each folder holds 1041 bytes in four files, and folders of one and two
+// levels fewer. Largest first, or smallest first for SiblingOrder::Any.
+Node mixed(int levels, SiblingOrder order) {
+    std::vector<Node> kids;
+    kids.push_back(file("large", 700));
+    kids.push_back(file("middle", 300, ChangeKind::Grew));
+    kids.push_back(file("small", 40, ChangeKind::Removed));
+    kids.push_back(file("tiny", 1, ChangeKind::Added));
+    if (levels > 1) kids.push_back(mixed(levels - 1, order));
+    if (levels > 2) kids.push_back(mixed(levels - 2, order));
+    std::sort(kids.begin(), kids.end(), comes_before);
+    if (order == SiblingOrder::Any) std::reverse(kids.begin(), kids.end());
+    return dir("level" + std::to_string(levels), std::move(kids),
+               levels % 2 == 0 ? ChangeKind::Shrank : ChangeKind::Modified);
+}
+
+// The index paths of all folders of the tree, its root first.
+std::vector<IndexPath> folders_of(const Node& root) {
+    std::vector<IndexPath> out(1);
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const Node& folder = node_at_path(root, out[at]);
+        for (u32 i = 0; i < folder.children.size(); ++i) {
+            if (!folder.children[i].is_dir) continue;
+            IndexPath sub = out[at];
+            sub.push_back(i);
+            out.push_back(std::move(sub));
+        }
+    }
+    return out;
 }
 
 // Folders nested `levels` deep, each holding the next one only.
@@ -94,6 +204,20 @@
     EXPECT_EQ(segs[1].size, 40u);
 }
 
+TEST(SunburstLayout, SectorsCarryTheMarksOfTheirNodes) {
+    const Node root = dir("/r", {dir("grown",
+                                     {file("new", 50, ChangeKind::Added),
+                                      file("edited", 30, ChangeKind::Modified)},
+                                     ChangeKind::Grew),
+                                 file("cut", 15, ChangeKind::Shrank),
+                                 file("gone", 4, ChangeKind::Removed), file("kept", 1)});
+    std::vector<ChangeKind> kinds;
+    for (const SunburstSegment& s : layout(root)) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::Grew, ChangeKind::Added,
+                                              ChangeKind::Modified, ChangeKind::Shrank,
+                                              ChangeKind::Removed, ChangeKind::Same}));
+}
+
 TEST(SunburstLayout, PathStackHoldsItsValueAgainAndAbsolutePathsFromAt) {
     Node root = dir("/root", {dir("docs", {dir("sub", {file("x", 5)})}), file("c", 1)});
     IndexPath path{0};
@@ -103,8 +227,9 @@
     EXPECT_EQ(path, (IndexPath{0}));
     EXPECT_EQ(paths_of(out), (std::vector<IndexPath>{{0, 0}, {0, 0, 0}}));
 
-    const std::vector<SunburstSegment> at =
-        layout_sunburst_at(root, {0}, 10, 20, false, SiblingOrder::Any);
+    expect_sectors_of(root, {0}, out);
+
+    const std::vector<SunburstSegment> at = layout_at(root, {0});
     EXPECT_EQ(at, out); // whole circle from straight up, colours chosen afresh
     EXPECT_TRUE(
         layout_sunburst_at(root, {0, 7}, 10, 20, false, SiblingOrder::Any).empty()); // stale path
@@ -140,6 +265,7 @@
     IndexPath path;
     layout_sunburst(root, path, up, full_end, 1, false, 0, 10, 20, false,
                     chart_sibling_order(ChartMode::Git), segs);
+    expect_sectors_of(root, {}, segs);
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].name, "changed");
     EXPECT_EQ(segs[0].path, (IndexPath{2}));
@@ -162,8 +288,7 @@
     EXPECT_EQ(r->parent_after, IndexPath{2}); // the emptied folder went to the end
     EXPECT_EQ(home.children[0].name, "b");
     EXPECT_EQ(home.children[2].name, "big");
-    std::vector<SunburstSegment> segs =
-        layout_sunburst_at(home, {}, 10.0f, 20.0f, false, SiblingOrder::LargestFirst);
+    const std::vector<SunburstSegment> segs = layout_at(home, {});
     EXPECT_EQ(paths_of(segs), (std::vector<IndexPath>{{0}, {1}}));
 }
 
@@ -174,6 +299,12 @@
     EXPECT_EQ(segs.back().name, "level7");
     EXPECT_EQ(segs.back().inner_radius, 10.0f + 6 * 20.0f);
     EXPECT_EQ(segs.back().path, IndexPath(7, 0));
+
+    // Viewed from one level further down, the leaf comes into the seventh ring.
+    const std::vector<SunburstSegment> below = layout_at(chain(8), {0});
+    ASSERT_EQ(below.size(), 7u);
+    EXPECT_EQ(below.back().name, "leaf");
+    EXPECT_EQ(below.back().path, IndexPath(8, 0));
 }
 
 TEST(SunburstLayout, PaletteByTopLevelPositionInherited) {
@@ -198,8 +329,7 @@
     // Viewing "sub" re-chooses colours from its own children: in the whole layout both of them
     // carry sub's entry 1.
     Node nested = dir("/r", {file("big", 100), dir("sub", {file("a", 5), file("b", 4)})});
-    const std::vector<SunburstSegment> inner =
-        layout_sunburst_at(nested, {1}, 10, 20, false, SiblingOrder::Any);
+    const std::vector<SunburstSegment> inner = layout_at(nested, {1});
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner[0].color, chart_palette[0]);
     EXPECT_EQ(inner[1].color, chart_palette[1]);
@@ -225,6 +355,60 @@
     ASSERT_EQ(light.size(), 7u);
     EXPECT_EQ(light[1].color, (Rgba{164, 185, 208, 255}));
     EXPECT_EQ(light[6].color, (Rgba{154, 175, 196, 255}));
+}
+
+TEST(SunburstLayout, EveryFolderOfAMixedTreeIsLaidOutFromItsOwnChildren) {
+    const Node root = mixed(9, SiblingOrder::LargestFirst);
+    const std::vector<IndexPath> folders = folders_of(root);
+    ASSERT_EQ(folders.size(), 88u);
+    for (const IndexPath& view : folders) {
+        SCOPED_TRACE("/" + breadcrumb(root, view));
+        for (const bool is_light : {false, true})
+            EXPECT_FALSE(layout_at(root, view, is_light).empty());
+    }
+
+    // The whole tree meets both limits: narrow files are skipped and the rings run out.
+    std::vector<std::string> inner_ring;
+    std::size_t deepest = 0;
+    for (const SunburstSegment& s : layout_at(root, {})) {
+        if (s.path.size() == 1) inner_ring.push_back(s.name);
+        deepest = std::max(deepest, s.path.size());
+    }
+    EXPECT_EQ(inner_ring, (std::vector<std::string>{"level8", "level7", "large", "middle"}));
+    EXPECT_EQ(deepest, 7u);
+}
+
+TEST(SunburstLayout, SmallestFirstTreesLoseNoSector) {
+    const Node root = mixed(9, SiblingOrder::Any);
+    const Chart chart{.r0 = 37.5f, .w = 12.25f};
+    for (const IndexPath& view : folders_of(root)) {
+        SCOPED_TRACE("/" + breadcrumb(root, view));
+        const std::vector<SunburstSegment> segs =
+            layout_sunburst_at(root, view, chart.r0, chart.w, chart.is_light,
+                               chart_sibling_order(ChartMode::Git));
+        expect_sectors_of(root, view, segs, chart);
+        if (!view.empty()) continue;
+        std::vector<IndexPath> inner_ring;
+        for (const SunburstSegment& s : segs)
+            if (s.path.size() == 1) inner_ring.push_back(s.path);
+        // "tiny" and "small" come first and are skipped.
+        EXPECT_EQ(inner_ring, (std::vector<IndexPath>{{2}, {3}, {4}, {5}}));
+    }
+}
+
+TEST(SunburstLayout, PartOfTheCircleIsSharedOutAlike) {
+    const Node root = mixed(6, SiblingOrder::LargestFirst);
+    struct Case {
+        float arc;
+        int inner_sectors;
+    } cases[] = {{0.01f, 0}, {0.1f, 2}, {1.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arc);
+        const std::vector<SunburstSegment> segs = layout(root, 0.0f, c.arc);
+        EXPECT_EQ(std::count_if(segs.begin(), segs.end(),
+                                [](const SunburstSegment& s) { return s.path.size() == 1; }),
+                  c.inner_sectors);
+    }
 }
 
 TEST(SunburstColors, ModeColoursByKindAndSize) {
